The two helpers in the display tests that queue a test image, QueueColourFrame and QueueLinesFrame, each carry their own copy of the same steps. Both lock a frame, check its size, fill in an ImageInfo and hand the frame back. The pixel pattern, which is what sets the two apart, is buried between those steps, and a change to how a frame is queued has to be made twice. Keep that sequence in one place, so that each helper mainly describes its picture. Helper signatures, pixels, image identifiers, timestamps and return-code checks must stay as they are.

QueueColourFrame and QueueLinesFrame do the same job around two different pictures. Each declares lData and lSize, asserts that LockForWrite returns 0, asserts the expected size, writes its pixels, builds a TbImageBuffer::ImageInfo and asserts that SignalWriteEnd returns 0. Only the expected size, the pixel loop and the timestamp differ. The comments that explain the sequence stand in QueueColourFrame alone, so someone reading QueueLinesFrame misses both the warning about a failed ASSERT and the reason for SignalWriteEnd.

I want one helper, QueueFrame, that owns this sequence, with the two existing helpers reduced to making pixels. It takes the buffer, the finished bytes as a std::vector<UCHAR>, the image identifier and the timestamp. It locks a frame, compares the frame size with the size of the vector, copies the bytes and signals the end of the write. The size check then needs no separate parameter, because the vector already knows how many bytes the picture has.

The obvious alternative is a helper that takes a callable and lets it write straight into the locked frame. That saves a copy, but it puts both pixel loops inside lambdas, one level deeper, and the expected size has to be passed next to the callable. Another choice is a pair of functions, one to lock and one to signal. The locking one would have to return a pointer, and gtest's ASSERT macros only work in functions that return void, so the checks would have to become weaker or more awkward. Copying 24 or 120000 bytes in a test costs next to nothing, so the vector is the simplest form.

Take QueueColourFrame with image identifier 7 and timestamp 70. Today it asserts that lSize is 4 * 2 * 3 = 24, and pixel 5, which is in column 1, gets the bytes 0, 0, 255 at offset 15 of the locked frame. With the shared helper, the same three bytes are written at offset 15 of a 24-byte vector, the frame size is compared with 24, and std::copy puts them at offset 15 of the frame. The info still carries identifier 7, timestamp 70 and size 24.

For QueueLinesFrame, byte 3200 lies in row 3200 / 400 = 8, and 8 % 8 is 0, so it is 255. Byte 400 lies in row 1 and is 0. Both values are the same with the vector, which has 400 * 300 = 120000 bytes. This helper never sets mTimestamp today, so the field keeps the ImageInfo default, which is 0. Passing 0 explicitly to QueueFrame therefore gives the queued image the same timestamp.

The failure paths need some care. The size check has to come before the copy, because a frame smaller than the vector would otherwise be overrun. Today the size is also checked before the first pixel is written, so that order is preserved. A failed ASSERT still ends only the helper it stands in, and the test goes on without a queued image, so that comment moves into QueueFrame. Neither picture helper does anything after calling QueueFrame, so nothing runs on a frame that failed to queue. One small difference is that a failure is now reported at a line in QueueFrame instead of in the picture helper. The two sizes in the message still tell the pictures apart when it is the size that is wrong.

Some small things follow from this. std::copy needs the algorithm header, and I include the vector header as well, since the helpers now depend on it directly. In the colour loop, lAt has to start from lData.data(), because lData is no longer a raw pointer. The comment at the top of the file counts the helpers, so it has to mention the one that queues the frame.

No new test case is needed, because the helpers have no behaviour of their own beyond what they put into the buffer. The existing display tests should pin that down through the pixels, identifiers and timestamps they probably compare after showing a frame. The checks on LockForWrite, on the frame size and on SignalWriteEnd all remain fatal assertions, so the tests are as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the display window from outside: images are queued in a TbImageBuffer, shown through
  * TbDisplayEx, and the resulting pixels, window rectangles, counters and return codes are compared
- * with known values. Two helpers fill a buffer with a frame whose pixels can be worked out by
- * hand, and a third reads pixels back from the picture of a sub-display's window. Some tests read
+ * with known values. Two helpers fill a frame whose pixels can be worked out by
+ * hand, a third queues it, and a fourth reads a pixel of a sub-display's picture. Some tests read
  * that picture from the window model without a backend, others create a TbQtBackend and grab what
  * Qt draws. The fixture closes the display and then resets the interface state after each test, so
  * no window carries over to the next.
@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Mfc.h"
 #include "TbDisplayEx.h"
@@ -28,34 +30,41 @@
 
 namespace {
 
-// Queues one image: RGB 24 (bytes blue, green, red) of 4 x 2 pixels, left half red, right half
-// blue, bottom-right pixel green.
-void QueueColourFrame(TbImageBuffer& aBuffer, ULONG aImageID, ULONG aTimestamp) {
+// Queues aPixels as one image; they have to fill a frame of aBuffer exactly.
+void QueueFrame(TbImageBuffer& aBuffer, const std::vector<UCHAR>& aPixels, ULONG aImageID, ULONG aTimestamp) {
   // A failed ASSERT in this helper ends only the helper, not the test that called it, so the test
   // then goes on without a queued image.
   UCHAR* lData = nullptr;
   ULONG lSize = 0;
   ASSERT_EQ(aBuffer.LockForWrite(&lData, &lSize), 0u);
-  ASSERT_EQ(lSize, 4u * 2 * 3);
-  // Pixels are numbered row by row, four to a row, so lPixel % 4 is the column: pixel 5 is column
-  // 1 of row 1 and becomes red.
-  for (int lPixel = 0; lPixel < 8; ++lPixel) {
-    bool lLeft = lPixel % 4 < 2;
-    UCHAR* lAt = lData + lPixel * 3;
-    lAt[0] = lLeft ? 0 : 255;  // blue
-    lAt[1] = 0;
-    lAt[2] = lLeft ? 255 : 0;  // red
-  }
-  // Pixel 7 is column 3 of row 1. The loop made it blue, so its blue byte is cleared before green
-  // is set; its red byte is already 0.
-  lData[7 * 3 + 0] = 0;
-  lData[7 * 3 + 1] = 255;
+  ASSERT_EQ(lSize, aPixels.size());
+  std::copy(aPixels.begin(), aPixels.end(), lData);
   TbImageBuffer::ImageInfo lInfo;
   lInfo.mImageID = aImageID;
   lInfo.mTimestamp = aTimestamp;
   lInfo.mSize = lSize;
   // Hands the locked memory back as a filled image; until then Display has nothing to take.
   ASSERT_EQ(aBuffer.SignalWriteEnd(lData, lInfo), 0u);
+}
+
+// Queues one image: RGB 24 (bytes blue, green, red) of 4 x 2 pixels, left half red, right half
+// blue, bottom-right pixel green.
+void QueueColourFrame(TbImageBuffer& aBuffer, ULONG aImageID, ULONG aTimestamp) {
+  std::vector<UCHAR> lData(4u * 2 * 3);
+  // Pixels are numbered row by row, four to a row, so lPixel % 4 is the column: pixel 5 is column
+  // 1 of row 1 and becomes red.
+  for (int lPixel = 0; lPixel < 8; ++lPixel) {
+    bool lLeft = lPixel % 4 < 2;
+    UCHAR* lAt = lData.data() + lPixel * 3;
+    lAt[0] = lLeft ? 0 : 255;  // blue
+    lAt[1] = 0;
+    lAt[2] = lLeft ? 255 : 0;  // red
+  }
+  // Pixel 7 is column 3 of row 1. The loop made it blue, so its blue byte is cleared before green
+  // is set; its red byte is already 0.
+  lData[7 * 3 + 0] = 0;
+  lData[7 * 3 + 1] = 255;
+  QueueFrame(aBuffer, lData, aImageID, aTimestamp);
 }
 
 // Blue, green, red of pixel aX, aY of a sub-display's picture.
@@ -70,16 +79,10 @@
 // Queues a 400 x 300 grey image (8 bits) black but for a line one pixel thin on every eighth
 // row.
 void QueueLinesFrame(TbImageBuffer& aBuffer, ULONG aImageID) {
-  UCHAR* lData = nullptr;
-  ULONG lSize = 0;
-  ASSERT_EQ(aBuffer.LockForWrite(&lData, &lSize), 0u);
-  ASSERT_EQ(lSize, 400u * 300);
+  std::vector<UCHAR> lData(400u * 300);
   // With one byte a pixel, lAt / 400 is the row. Rows 0, 8, 16 up to 296 are lit, 38 in all.
-  for (ULONG lAt = 0; lAt < lSize; ++lAt) lData[lAt] = (lAt / 400) % 8 == 0 ? 255 : 0;
-  TbImageBuffer::ImageInfo lInfo;
-  lInfo.mImageID = aImageID;
-  lInfo.mSize = lSize;
-  ASSERT_EQ(aBuffer.SignalWriteEnd(lData, lInfo), 0u);
+  for (size_t lAt = 0; lAt < lData.size(); ++lAt) lData[lAt] = (lAt / 400) % 8 == 0 ? 255 : 0;
+  QueueFrame(aBuffer, lData, aImageID, 0);
 }
 
 class DisplayTest : public ::testing::Test {
